The tests for the scale barcode profiles page cover a refused delete, but not a delete that the server accepts. The test for saving a new profile ends at the request body, so a page that kept showing its old rows after a successful change would still pass. Please cover what the user sees after these changes: a newly saved profile appears as a row with the right details, an accepted delete takes its row away without an error, and deleting the last profile brings up the empty state with the new-profile button usable.

The new-profile test scripts a POST answer with status 201, opens the dialog, and finally reads the request body. Its last check is that `priority` is 100. That proves the page sends the right draft, but it says nothing about the page afterwards. If the list never took in the saved profile, this test would still succeed.

Deletes have a similar gap. The slot `refusedDeleteLeavesTheListAndTheBanner` ends by comparing `listedIds()` with 1 and 2, which is the right outcome for a refusal. A delete button that did nothing to the list after a success would leave the same two ids, so this check cannot tell a working delete from a broken one. The missing half is a delete the server accepts, after which the row has to go.

The controller's design is to record a change and then reload, so the natural way to observe success is to change what the scripted server lists before the change is made. For the new profile I serve a list of three profiles alongside the POST answer. The same `created` JSON goes into both, so the answer and the list cannot disagree about profile 3. Rewriting the GET route sends no request, so the log stays untouched until the page itself asks for something.

After the body checks I wait until `listedIds()` is 1, 2, 3, and then compare the whole subtitle of row 3. With `isActive` false and the fixture's EAN-13 weight layout, the text is "EAN-13 • بادئة 21 • طول 13 • الوزن • غير مفعّل". The full string is better than only its ending, because it also shows that the row carries the layout and has no template suffix. At present the test stops at `priority` and would accept a page still listing its earlier ids; with the new lines that page times out on the id comparison.

For deletes I want a list made only of the shop's own profiles, since a built-in template cannot be deleted and would keep the list from ever becoming empty. The new test therefore starts with profiles 4 and 5, neither marked as a template. One `Rig` then covers both interesting outcomes in sequence: a delete that leaves another row behind, and the delete of the last row.

In the first step the server answers the DELETE for profile 5 with 200 and `{}`, and its next list holds only profile 4. After confirmation `listedIds()` goes from 4, 5 to just 4, `rowFor(5)` gives `nullptr`, and the empty state stays hidden. I also check that exactly one DELETE reached that path and that `errorMessage()` has no value. Without the request count, a reload alone could make the row vanish and the test would pass without any delete. I use a small JSON object with 200 rather than an empty 204, because it should suit the client whether or not it parses the answer's body.

The second step repeats this for profile 4 with an empty list served next. Here the page has to switch from a row to the empty state after a change, which is a different path from opening the page on a list that is empty from the start. I check that the empty state shows, that no ids remain, that the DELETE for profile 4 went out once, and that the new-profile button is enabled, since creating a profile is what the user would probably do next.

Both steps need the same two clicks: the row's delete button and then the confirmation. I keep them in a local lambda, `confirmDelete`, which returns false when either button never becomes clickable. A method on `Rig` would also work, but only this test would call it, and the refusal test inspects its dialog between the clicks, so it gains nothing from sharing. If no modal opens, `child` gets a null parent and gives null, which `clickWhenReady` already turns into false, so a missing dialog fails as a check rather than as a crash.

Timing needs some care. The row can disappear while the controller is still finishing the change, so I wait for `busy()` to be false before reading the error and before starting the second delete. The conditions that depend on the server's answer use the `QTRY_` forms, while the request counts, the missing row and the absent error are plain checks made after those waits. Each list is scripted before its delete is confirmed, so the reload cannot arrive before the new answer is in place.

Only the tests change, and no existing check is removed or weakened. The comment at the top of the file describes the checks as request bodies or an empty log, which would no longer cover everything, so it gains a sentence about the rows following the list served after a new profile is saved or a delete is accepted. The new slot also has to be declared next to the refusal test for Qt Test to run it.

@@ -3,9 +3,10 @@
  * profile list, shows the page in a window and waits until the listed ids match the count served.
  * Each test slot clicks the page's buttons and waits for the modal that opens: the profile dialog,
  * the delete confirmation, the test input or the test result. It then checks the request bodies
- * the scripted server logged, or that its log stayed empty. The result dialog's body text is
- * checked as a plain function, and its rendered lines are measured in pixels to confirm that the
- * text is aligned right to left.
+ * the scripted server logged, or that its log stayed empty. Once a new profile is saved or a
+ * delete is accepted, it also checks that the rows follow the list served next. The result
+ * dialog's body text is checked as a plain function, and its rendered lines are measured in pixels
+ * to confirm that the text is aligned right to left.
  */
 #include <QApplication>
 #include <QLabel>
@@ -135,6 +136,7 @@
     void newProfileWithDefaultsIsSavedInactive();
     void templateKeepsItsNameInTheDialog();
     void refusedDeleteLeavesTheListAndTheBanner();
+    void acceptedDeletesRemoveTheRowsDownToTheEmptyState();
     void testingShowsTheServersReading();
     void resultTexts();
 };
@@ -249,9 +251,13 @@
 void ScaleBarcodeProfilesPageTest::newProfileWithDefaultsIsSavedInactive() {
     Rig rig;
     QVERIFY(rig.loaded());
-    // The POST answer (status 201) is scripted before the dialog opens.
-    rig.f.server.onJson("POST", "/api/scale-barcode-profiles",
-                        profileJson(3, "ميزان جديد", R"("isActive":false)"), 201);
+    // The POST answer (status 201) is scripted before the dialog opens, and so is the list that
+    // holds the new profile from then on.
+    const QByteArray created = profileJson(3, "ميزان جديد", R"("isActive":false)");
+    rig.f.server.onJson("POST", "/api/scale-barcode-profiles", created, 201);
+    rig.f.server.onJson("GET", "/api/scale-barcode-profiles",
+                        fixtures::array({profileJson(1, "ملصق الوزن EAN-13", R"("isSystemTemplate":true)"),
+                                         profileJson(2, "ملصق العدد"), created}));
     QVERIFY(clickWhenReady(rig.page->newButton()));
     QPointer<ScaleProfileDialog> editing = waitForModal<ScaleProfileDialog>();
     QVERIFY(editing);
@@ -286,6 +292,10 @@
     QCOMPARE(body["isActive"].get<bool>(), false);
     // Priority was never edited in the dialog, so 100 is what a new profile carries by default.
     QCOMPARE(body["priority"].get<int>(), 100);
+    // The saved profile joins the list as a row of its own, shown inactive.
+    QTRY_COMPARE(rig.page->listedIds(), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(child<QLabel>(rig.page->rowFor(3), "profileSubtitle")->text(),
+             QStringLiteral("EAN-13 • بادئة 21 • طول 13 • الوزن • غير مفعّل"));
 }
 
 void ScaleBarcodeProfilesPageTest::templateKeepsItsNameInTheDialog() {
@@ -356,6 +366,42 @@
              QStringLiteral("ملف الميزان مرتبط ببيانات تشغيلية؛ عطّله بدل حذفه."));
     // A refused delete leaves both rows listed.
     QCOMPARE(rig.page->listedIds(), (QList<qint64>{1, 2}));
+}
+
+void ScaleBarcodeProfilesPageTest::acceptedDeletesRemoveTheRowsDownToTheEmptyState() {
+    // Both profiles are the shop's own, since a template's delete button stays disabled.
+    const QByteArray kept = profileJson(4, "ملصق السعر");
+    Rig rig(fixtures::array({kept, profileJson(5, "ملصق العدد")}));
+    QVERIFY(rig.loaded());
+    // Clicks the row's delete button, then the confirmation's; false when either is missing.
+    const auto confirmDelete = [&rig](qint64 id) {
+        if (!clickWhenReady(child<QToolButton>(rig.page->rowFor(id), "profileDelete"))) {
+            return false;
+        }
+        return clickWhenReady(
+            child<QPushButton>(waitForModal<AppDialog>(), "profileDeleteConfirmButton"));
+    };
+
+    rig.f.server.onJson("DELETE", "/api/scale-barcode-profiles/5", "{}");
+    rig.f.server.onJson("GET", "/api/scale-barcode-profiles", fixtures::array({kept}));
+    QVERIFY(confirmDelete(5));
+    QTRY_COMPARE(rig.page->listedIds(), QList<qint64>{4});
+    QTRY_VERIFY(!rig.f.controller.busy());
+    QCOMPARE(rig.f.server.requestsTo("DELETE", "/api/scale-barcode-profiles/5").size(), 1);
+    QVERIFY(rig.page->rowFor(5) == nullptr);
+    QVERIFY(!rig.page->isShowingEmptyState());
+    QVERIFY(!rig.f.controller.errorMessage().has_value());
+
+    // Without its last profile the page shows the empty state, and a new one can be made.
+    rig.f.server.onJson("DELETE", "/api/scale-barcode-profiles/4", "{}");
+    rig.f.server.onJson("GET", "/api/scale-barcode-profiles", "[]");
+    QVERIFY(confirmDelete(4));
+    QTRY_VERIFY(rig.page->isShowingEmptyState());
+    QTRY_VERIFY(!rig.f.controller.busy());
+    QVERIFY(rig.page->listedIds().isEmpty());
+    QCOMPARE(rig.f.server.requestsTo("DELETE", "/api/scale-barcode-profiles/4").size(), 1);
+    QTRY_VERIFY(rig.page->newButton()->isEnabled());
+    QVERIFY(!rig.f.controller.errorMessage().has_value());
 }
 
 void ScaleBarcodeProfilesPageTest::testingShowsTheServersReading() {
